The scroll that the cave screen plays during a spend can leave the gift tiles in the wrong place. Content narrower than the 764 canvas is pushed to the right instead of staying put. If the grid is laid out again while the scroll runs, for example after a resolution change, the content still travels to the end computed for its old width. A return to the start requested during the scroll is overridden by it. The scroll should stop at the content's current right end, finish at the same time as today, and give way to a return.

The spend animation moves the content along x in two steps. RetourAudebutScrollBar brings it back to 0 in 0.15 s, then defiler starts at 0.35 s and tweens it to its far end over DelaiAvantDatteindreMaxContent, which is 2 s. Both steps call tween::anchorPosX on the same RectTransform, and neither keeps the Tween handle it gets back. That is the root of two of the three problems here: once a move has started, nothing in this screen can stop it or correct it.

The first problem is plain arithmetic. defiler aims at -(width - TailleCanvas), with TailleCanvas at 764. For a content 2000 wide that gives -1236, which is right. For a content 500 wide it gives 264, so a grid that already fits slides 264 to the right and opens a gap on its left. The comment above that line even mentions the positive target. The end has to be capped at 0, so std::min(0.f, TailleCanvas - width) gives -1236 for 2000, and 0 for 500.

The second problem is a target that goes stale. The width is read once, when defiler runs. UpdateView calls ReorganiseMesCadeaux, and ResolutionChanged calls UpdateView, so the grid can be laid out again in the middle of the scroll. The grid picks between one and three rows from the available height, so a new resolution probably changes the width of the content as well. The running tween knows nothing of this.

Take a content that goes from 2000 to 1200 one second into the scroll. Today the position is about -618 at that moment and the tween carries on to -1236, although the right end of the new content is at -436. The screen finishes 800 past the end and shows empty space there.

The simplest correction would be to start a new tween from the current position to the new end. In this example that would move the content backwards from -618 to -436, with a gap on the right for the remaining second. I prefer to keep the share of the scroll already done. The remaining time is duration() minus elapsed(), here 1 s, so half of the scroll is done. The content goes to -218, half of -436, and continues to -436 in the remaining second. The layout is changing at that instant anyway, so the small jump belongs with it.

Measuring the share against DelaiAvantDatteindreMaxContent, and not against the duration of the current tween, matters when the layout changes twice. The replacement tween lasts only the remaining time, so its own duration no longer describes the whole scroll. The remaining time divided by the full 2 s still does. The scroll therefore ends at 2.35 s however often the width changes, ahead of the spend's callback, which is scheduled separately.

The third problem concerns RetourAudebutScrollBar itself. If it is called one second into a scroll to -1236, two tweens write the same x for 0.15 s. The return then ends, the scroll is still alive, and the content carries on to -1236 as if nobody had asked for the start. Stopping the running move before starting the return makes it end at 0. The reverse holds too: when defiler starts, it stops any return still under way, so two of these moves never write x together.

To stop a move I need its handle. tween::kill takes a target and could be given the content's RectTransform, but it would also kill any tween that other code has made on that object, for instance one along y. Holding the two handles and killing only those is narrower. It also separates a return from a scroll, which following a new width requires: a return aims at 0 whatever the width is, so only the scroll needs correcting.

The class declaration stays as it is, so the handles go into a small file-local struct, together with the end the scroll aims at. One shared set is acceptable because a single cave screen is active at a time, in keeping with the Instance that ScreenBehaviour holds. Awake resets the struct, so a new screen never inherits a handle from a previous one. Dropping a handle does not stop its tween, so this reset has no effect on the animation itself.

The stored end also serves as the test for whether anything has to change. UpdateView can run for reasons that do not touch the width, such as refreshing texts. In that case the computed end equals the stored one and the running tween is left alone, with no restart and no write to the position. When no scroll is active, the correction returns at once, so an ordinary layout leaves the content where the player put it.

The correction has to come after the new layout, otherwise it would read the old width. In UpdateView I place it last, after ReorganizeElements, and reorganiser needs it too because it also calls ReorganiseMesCadeaux. The lookup from MyElements to the content is now wanted in four places, so a helper returns the RectTransform or null, and a missing header or content is still skipped.

The comments need care as well. The timeline note says the scroll must wait for the return because both tween the same position. The wait is still needed, but for a different reason: starting the scroll now cuts the return short, so the content would leave from somewhere other than 0. The 0.35 s delay therefore stays.

A test should pin the final x for widths 2000, 764 and 500, expecting -1236, 0 and 0. It should change the width from 2000 to 1200 halfway through the scroll, call UpdateView, and expect -218 straight away and -436 at 2.35 s, within a small tolerance for frame steps. Another case should call UpdateView with the width unchanged and check that the position does not jump. The last should call RetourAudebutScrollBar during the scroll and find the content at 0, both after 0.15 s and after the time when the scroll would have ended.

@@ -3,9 +3,12 @@
  * PrepareView finds the grid, and StartView hides the tiles, lays them out again and reveals them.
  * Grid and header are reached through references tested at each use, so a missing one is skipped.
  * Both animations return at once, and their callbacks come from fixed delays, not from the effects
- * ending.
+ * ending. The content has one move along x at a time, and a spend's scroll follows the width of the
+ * content when the grid is laid out again under it.
  */
 #include "cave/CadeauxView.h"
+
+#include <algorithm>
 
 #include "app/GameController.h"
 #include "app/MusicManager.h"
@@ -24,8 +27,61 @@
 using platform::ui::RectTransform;
 namespace tween = platform::tween;
 
+namespace {
+
+// The moves of the content along x. One cave screen is active at a time; its Awake forgets the
+// moves of the one before.
+struct MouvementsContenu {
+    tween::Tween retour;      // back to the start
+    tween::Tween defilement;  // to the right end, during a spend
+    float fin = 0;            // the position defilement goes to
+};
+MouvementsContenu mouvements;
+
+// The content's rect, or null when the header or the content is missing.
+RectTransform* contenu(const platform::Ref<CadeauxViewElements>& liens) {
+    auto* e = liens.get();
+    auto* content = e ? e->Content.get() : nullptr;
+    return content ? &RectTransform::of(*content) : nullptr;
+}
+
+// The position that shows the right end. A content 2000 wide ends at 764 - 2000 = -1236; one that
+// fits in the canvas stays at 0.
+float finDuContenu(const RectTransform& rt) {
+    return std::min(0.f, CadeauxView::TailleCanvas - rt.sizeDelta().x);
+}
+
+// Only the moves made here are stopped: other tweens on the content go on.
+void arreterContenu() {
+    if (mouvements.retour) mouvements.retour.kill();
+    if (mouvements.defilement) mouvements.defilement.kill();
+}
+
+void defilerVers(RectTransform& rt, float fin, float secondes) {
+    arreterContenu();
+    mouvements.fin = fin;
+    mouvements.defilement = tween::anchorPosX(rt, fin, secondes);
+    mouvements.defilement.setEase(tween::Ease::Linear);
+}
+
+// After a layout: a running scroll whose end moved keeps the share of the way it has done, and
+// reaches the new end at the time set for the old one.
+void suivreContenu(RectTransform* rt) {
+    if (!rt || !mouvements.defilement) return;
+    const float fin = finDuContenu(*rt);
+    if (fin == mouvements.fin) return;
+    const float reste = mouvements.defilement.duration() - mouvements.defilement.elapsed();
+    // Against the whole scroll: after a first correction the tween lasts less than that.
+    const float fait = 1 - reste / CadeauxView::DelaiAvantDatteindreMaxContent;
+    rt->setAnchoredPosition({fin * fait, rt->anchoredPosition().y});
+    defilerVers(*rt, fin, reste);
+}
+
+}  // namespace
+
 void CadeauxView::Awake() {
     ScreenBehaviour<CadeauxView>::Awake();
+    mouvements = MouvementsContenu{};
     CaverneController::Init(this, lifeToken());
     MyElements = gameObject().getComponent<CadeauxViewElements>();
     if (auto* e = MyElements.get()) e->InitializeLinks();
@@ -63,6 +119,7 @@
 
 void CadeauxView::reorganiser() {
     if (auto* c = CaverneAuxCadeaux.get()) c->ReorganiseMesCadeaux();
+    suivreContenu(contenu(MyElements));
 }
 void CadeauxView::elements() {
     if (auto* e = MyElements.get()) e->UpdateElements();
@@ -78,6 +135,8 @@
         e->UpdateTexts();
         e->ReorganizeElements();
     }
+    // Last, once the content has its new width.
+    suivreContenu(contenu(MyElements));
 }
 
 void CadeauxView::ResolutionChanged() { UpdateView(); }
@@ -100,7 +159,7 @@
 }
 
 // Timeline: back to the start by 0.15 s, scroll from 0.35 s to 2.35 s, fini at 2.55 s. The scroll
-// must wait for the return to end, since both tween the same position.
+// must wait for the return to end: starting it stops the return wherever the content is.
 void CadeauxView::LancerAnimeDepense(Callback fini) {
     RetourAudebutScrollBar();
     tween::delayedCall(0.35f, Callback::bind<&CadeauxView::defiler>(this)).setTarget(this);
@@ -113,14 +172,11 @@
 }
 
 void CadeauxView::defiler() {
-    auto* e = MyElements.get();
-    auto* content = e ? e->Content.get() : nullptr;
-    if (!content) return;
-    auto& rt = RectTransform::of(*content);
-    // The width is read when the scroll starts, not when the animation is asked for. A content
-    // 2000 wide goes to -(2000 - 764) = -1236; one narrower than 764 would get a positive target.
-    tween::anchorPosX(rt, -(rt.sizeDelta().x - TailleCanvas), DelaiAvantDatteindreMaxContent)
-        .setEase(tween::Ease::Linear);
+    auto* rt = contenu(MyElements);
+    if (!rt) return;
+    // The width is read when the scroll starts, not when the animation is asked for; a layout
+    // during the scroll corrects the end (suivreContenu).
+    defilerVers(*rt, finDuContenu(*rt), DelaiAvantDatteindreMaxContent);
 }
 
 void CadeauxView::LancerAnimeOuverture(int index, Callback fini) {
@@ -129,6 +185,9 @@
 }
 
 void CadeauxView::RetourAudebutScrollBar() {
-    auto* e = MyElements.get();
-    if (auto* content = e ? e->Content.get() : nullptr) tween::anchorPosX(RectTransform::of(*content), 0, 0.15f);
+    auto* rt = contenu(MyElements);
+    if (!rt) return;
+    // A scroll still running would take the content away again once the return is over.
+    arreterContenu();
+    mouvements.retour = tween::anchorPosX(*rt, 0, 0.15f);
 }
